The export's progress dialog says only "Exporting video…" above a bar that moves once per written frame. When a frame is slow, as with the error picture, the bar stands still and the user cannot tell a working export from a stuck one, or guess how long it will take. The dialog should name the frame in hand, show how far a slow frame has come, and give a rough time left that stays honest when later keyframes use costlier sampling settings. It should also say when the file is being finished. After Cancel, the dialog should not be updated any more. The video itself must stay the same.

The export runs on its own thread and shares a state object with the GUI thread. The only sign of life it gives is `Done`, which rises after a frame has been rendered and written. A timer started with 100 copies that number into the progress bar, and the label is fixed when the dialog is made. For quick frames this is enough. For a frame that takes many seconds, nothing on screen changes between two values of `Done`.

Most of what I need is already at hand. The render runs under a `RowBandScope` on `state->Watch`, and the watch counts the rows that are done and offers `Fraction()`. The export uses the watch only for its `Stop` flag. So progress inside a frame needs no change to the renderer; the GUI thread just has to ask the watch for it.

The harder part is the time left. The obvious way is to divide the elapsed time by `Done` and multiply by the frames that remain. That fails for this kind of path, because each frame takes its sampling choices from the keyframe its segment starts at. A path can begin with nearest sampling and go on to the error picture, whose frames may cost a hundred times more.

Take three keyframes, each 2 seconds from the next, the first with nearest sampling and the other two with the error picture. At 30 frames a second that is 121 frames: frames 0 to 59 are nearest and the other 61 are error pictures. Suppose a nearest frame takes 0.1 s and an error frame 20 s. Once frame 60, the first error picture, is written, 61 frames have taken 26 s, and a plain average promises about 26 s for the remaining 60. The true figure is 1200 s.

I therefore group frames by their sampling choices. `FrameTimes` gives keyframes with equal `SamplingChoices` the same kind, counts how many frames of each kind are still to come, and keeps the mean time of those done. In the example, after frame 60 it has 60 error frames ahead at 20 s each, and the dialog says "About 20 min left".

A kind that has no finished frame yet has no known cost, and I do not want to invent one. Such frames add nothing to the sum, and the text changes from "About" to "At least". In the example after 30 frames, the known part is 30 nearest frames at 0.1 s, which is 3 s, so the dialog says "At least 5 s left". That is vague, but it is true, and it warns the user that something unmeasured is coming. Under the present code the dialog shows only "Exporting video…" at both moments.

To count the kinds I could call `ViewOfPathAt` once per frame ahead of time, but it probably gathers the stops afresh on each call, and a path may have 1000 keyframes and last an hour. I take the stops once with `StopsOf` and ask `PlaceOnPath` for each frame's segment. That follows the same rule: the settings are those of the keyframe the segment starts from, and the last stop counts for the final frame. The counting happens on the export's thread, so the window does not wait for it.

The watch needs care between frames. It keeps the counts of the last pass, so a new frame would begin at 100 %. An error picture probably names two stages, and a plain picture after it would then be read as the second half of a whole. I call `BeginRowBandStage(0, 1)` and set `RowsDone` to 0 at the start of each frame. Whether a split picture names a stage for each side still has to be checked; if it does not, its percentage would rise twice within one frame, which is untidy but harmless.

Small exports should not flicker with figures nobody can read. The percentage of a frame appears only once that frame has run for a second, and the time left only after the export has run for two. `WaitText` rounds up to steps of 5 s, then to whole minutes, then to tens of minutes. So 3 s reads "5 s", 95 s reads "2 min" and 4000 s reads "1 h 10 min". I round up because a wait that ends early annoys less than one that overruns.

On the threading side, the GUI thread may read only atomics and values that no longer change. `Clock` is started before the thread exists and is only read from then on. At the end of a frame the worker stores `FrameBegan` before `Done`, and `ProgressText` reads them in the opposite order, so a new frame number is never paired with the old frame's start. `SecondsAhead` and `AtLeast` are separate atomics, and a mismatch between them lasts for one poll at most. The time spent in the current frame comes off the estimate, so the text does not freeze during a long frame.

The thread's function is already long, and the timing would make it harder to follow. I move its body into `ExportState::Run`, with the loop over the frames in `WriteFrames`. The order of work stays as it is: the stop check before every frame, the check before `Finish`, the same three handlers, and the writer's reset at the end. `Finishing` is set just before `Finish`, so the label stops naming a frame when all of them are written.

I keep the bar's range at 0 to `Frames` with `Done` as its value. A finer range would let the bar itself move inside a frame, but it would also change what the value and maximum mean to anything that reads the public `ExportProgress`. The label can carry the finer figure without that cost. Its first line stays "Exporting video…".

Cancel has a small flaw of its own. The poll goes on calling `setValue` until the thread has ended, although `QProgressDialog` hides and resets itself when it is cancelled. A later value can probably bring it back for a moment. Since the poll now also sets the label, I make it return at once when `Watch.Stop` is set.

A test should export a short path and check that the label begins with "Exporting video…" and names frame 1 of the right total at the start, with the bar's maximum still equal to `FrameCount()`. Another should cancel a long export, then check that `exportEnded(false)` arrives and no file is left. A path that mixes a cheap and a costly keyframe is worth watching by hand for the step from "At least" to "About", because its timing depends on the machine.

@@ -4,8 +4,9 @@
  * thread: the clock's ticks compare elapsed time with the current frame, and ShowFrame brings the
  * windows to the frame that is due. The export works on its own state object in a second thread,
  * which the GUI thread polls for progress and may ask to stop; EndExport clears up once that
- * thread has finished. Edits and playback report through the changed signal, on which the dialog
- * relies.
+ * thread has finished. The state object also words the progress and judges the time left by what
+ * the frames done have taken. Edits and playback report through the changed signal, on which the
+ * dialog relies.
  */
 #include "PathPlayer.h"
 
@@ -36,8 +37,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 // Brings the action to `checked` as a click would, so that it does its work.
@@ -49,6 +52,84 @@
     if (action->isChecked() != checked)
         action->trigger();
 }
+
+// A time still to wait, the coarser the longer it is, so that the text does not change with every
+// frame: 3 s gives "5 s", 95 s gives "2 min", 4000 s gives "1 h 10 min". Always rounded up, as a
+// wait that ends early is the lesser annoyance.
+QString WaitText(double seconds)
+{
+    const auto stepsOf = [seconds](double step) { return qlonglong(std::ceil(seconds / step)); };
+    if (seconds <= 55)
+        return QString("%1 s").arg(5 * std::max(qlonglong(1), stepsOf(5)));
+    if (const qlonglong minutes = stepsOf(60); minutes < 60)
+        return QString("%1 min").arg(minutes);
+    const qlonglong tens = stepsOf(600); // tens of minutes
+    const QString hours = QString("%1 h").arg(tens / 6);
+    return tens % 6 == 0 ? hours : hours + QString(" %1 min").arg(tens % 6 * 10);
+}
+
+// How long the frames of an export still take, judged by the frames done. What a frame costs hangs
+// above all on its sampling choices: an error picture may take a hundred times as long as a plain
+// one. So frames are counted by kind, and keyframes with equal choices are one kind.
+class FrameTimes {
+public:
+    FrameTimes(const SavedPath &path, int frames, int framesPerSecond)
+    {
+        std::vector<std::size_t> kindOfKeyframe;
+        for (const PathKeyframe &keyframe : path.Keyframes) {
+            const SamplingChoices &choices = keyframe.View.Sampling;
+            const auto same = std::find_if(Kinds.begin(), Kinds.end(),
+                                           [&choices](const Kind &kind) { return kind.Choices == choices; });
+            kindOfKeyframe.push_back(std::size_t(same - Kinds.begin()));
+            if (same == Kinds.end())
+                Kinds.emplace_back().Choices = choices;
+        }
+        // A frame has the choices of the keyframe its segment starts at, as in ViewOfPathAt. The
+        // stops are taken once for all the frames.
+        const std::vector<PathStop> stops = StopsOf(path);
+        for (int frame = 0; frame < frames; ++frame) {
+            const PathPlace place = PlaceOnPath(stops, PathFrameTime(frame, framesPerSecond));
+            KindOfFrame.push_back(kindOfKeyframe[std::size_t(place.Segment)]);
+            ++Kinds[KindOfFrame.back()].Ahead;
+        }
+    }
+
+    // Frame `frame` is done and took `seconds`.
+    void Took(int frame, double seconds)
+    {
+        Kind &kind = Kinds[KindOfFrame[std::size_t(frame)]];
+        --kind.Ahead;
+        ++kind.Measured;
+        kind.Seconds += seconds;
+    }
+
+    // The seconds for the frames ahead, each at the mean of its kind. Frames of a kind with none
+    // done yet count as 0; AllMeasured is false while there are any.
+    double SecondsAhead() const
+    {
+        double seconds = 0;
+        for (const Kind &kind : Kinds)
+            if (kind.Measured > 0)
+                seconds += kind.Ahead * (kind.Seconds / kind.Measured);
+        return seconds;
+    }
+
+    bool AllMeasured() const
+    {
+        return std::all_of(Kinds.begin(), Kinds.end(),
+                           [](const Kind &kind) { return kind.Ahead == 0 || kind.Measured > 0; });
+    }
+
+private:
+    struct Kind {
+        SamplingChoices Choices;
+        int Ahead = 0;      // frames not done yet
+        int Measured = 0;   // frames done
+        double Seconds = 0; // what those took together
+    };
+    std::vector<Kind> Kinds;
+    std::vector<std::size_t> KindOfFrame; // an index into Kinds for every frame
+};
 
 // The lab picture of a frame: the window's picture (its divider) with the
 // frame's sampling choices.
@@ -68,8 +149,10 @@
 }
 } // namespace
 
-// What the export's thread reads and writes; the GUI thread reads Done and
-// sets Watch.Stop while it runs, and reads the rest once it has ended.
+// What the export's thread reads and writes. While it runs, the GUI thread
+// sets Watch.Stop and reads Done and ProgressText, which uses only atomic
+// members and ones that no longer change; it reads the rest once the thread
+// has ended.
 struct TPathPlayer::ExportState {
     SavedPath Path;
     Bitmap Texture;
@@ -78,6 +161,22 @@
     std::unique_ptr<VideoWriter> Writer;
     RowBandWatch Watch;
     std::atomic<int> Done{0}; // frames written
+    QElapsedTimer Clock;      // started before the thread, and only read from then on
+    std::atomic<qint64> FrameBegan{0};    // when the frame in hand began, in ms on Clock
+    std::atomic<double> SecondsAhead{-1}; // for the frames after Done; below 0 until one is measured
+    std::atomic<bool> AtLeast{false};     // SecondsAhead leaves out frames of a cost not known yet
+    std::atomic<bool> Finishing{false};   // every frame is written, the file is being completed
+
+    // A frame that runs longer than this shows how far it has come, in ms.
+    static constexpr int SlowFrame = 1000;
+    // No time left is given before the export has run this long, in ms: the first frames alone
+    // are a poor measure, and a short export needs none.
+    static constexpr int EstimateAfter = 2000;
+
+    void Run();         // the thread's function
+    void WriteFrames(); // its loop over the frames; throws RowBandsStopped after a cancel
+    QString ProgressText() const;
+
     // Stays empty after a cancel, so that EndExport can tell it from an error.
     QString Failure;
     bool Written = false;
@@ -369,6 +468,86 @@
         Pause();
 }
 
+void TPathPlayer::ExportState::Run()
+{
+    try {
+        const RowBandScope watched(Watch);
+        WriteFrames();
+        // Catches a cancel that came during the last frame, before Finish completes the file.
+        if (Watch.Stop)
+            throw RowBandsStopped();
+        Finishing = true;
+        Writer->Finish();
+        Written = true;
+    } catch (const TexelError &error) {
+        // No exception may leave a thread's function, as that would end the program; the text
+        // waits in Failure for the GUI thread. A stop leaves it empty.
+        Failure = QString::fromStdString(error.what());
+    } catch (const RowBandsStopped &) {
+    } catch (const std::bad_alloc &) {
+        Failure = Messages::OutOfMemory;
+    }
+    Writer.reset(); // an unfinished video's temporary file goes with it
+}
+
+void TPathPlayer::ExportState::WriteFrames()
+{
+    FrameTimes times(Path, Frames, FramesPerSecond);
+    MipPyramid pyramid;
+    // A null pointer tells the renderer that there is no texture.
+    const Bitmap *texture = Texture.IsEmpty() ? nullptr : &Texture;
+    qint64 began = Clock.elapsed();
+    FrameBegan = began;
+    for (int frame = 0; frame < Frames; ++frame) {
+        if (Watch.Stop)
+            throw RowBandsStopped();
+        // The watch still holds the counts of the frame before: left alone, this one would begin
+        // at 100 %, or pass for the last stage of a picture made in several.
+        BeginRowBandStage(0, 1);
+        Watch.RowsDone = 0;
+        const SavedView view = ViewOfPathAt(Path, PathFrameTime(frame, FramesPerSecond));
+        ViewState drawn;
+        // The pass writes every pixel: no fill before it.
+        drawn.Image.ResizeForOverwrite(Width, Height);
+        SetViewParameters(drawn, view.Figures);
+        RenderLabPicture(drawn, texture, PictureOfFrame(Picture, view.Sampling), pyramid);
+        Writer->Write(drawn.Image);
+        // Each frame is timed from the end of the one before, so that no time between them is lost.
+        const qint64 ended = Clock.elapsed();
+        times.Took(frame, (ended - began) / 1000.0);
+        began = ended;
+        SecondsAhead = times.SecondsAhead();
+        AtLeast = !times.AllMeasured();
+        // Before Done: a reader that sees the new frame's number also sees when it began.
+        FrameBegan = ended;
+        // Counted only after the frame is written, so the progress never runs ahead of the video.
+        Done = frame + 1;
+    }
+}
+
+// The progress dialog's text, as "Exporting video…", "Frame 12 of 61: 40 %" and "About 2 min left"
+// on a line each; the percentage and the last line only when there is something to say.
+QString TPathPlayer::ExportState::ProgressText() const
+{
+    QString text = "Exporting video…";
+    if (Finishing)
+        return text + "\nFinishing the file";
+    // Read before FrameBegan, see WriteFrames.
+    const int done = Done;
+    const qint64 began = FrameBegan;
+    const qint64 now = Clock.elapsed();
+    text += QString("\nFrame %1 of %2").arg(std::min(done + 1, Frames)).arg(Frames);
+    if (now - began >= SlowFrame)
+        text += QString(": %1 %").arg(int(100 * Watch.Fraction()));
+    const double ahead = SecondsAhead;
+    if (ahead >= 0 && now >= EstimateAfter) {
+        // The estimate dates from the end of the last frame; the time since then is gone from it.
+        const double left = std::max(0.0, ahead - (now - began) / 1000.0);
+        text += QString("\n%1 %2 left").arg(QString(AtLeast ? "At least" : "About"), WaitText(left));
+    }
+    return text;
+}
+
 void TPathPlayer::ExportVideoTo(const QString &file)
 {
     if (ExportThread)
@@ -392,46 +571,14 @@
     state->Writer = std::make_unique<VideoWriter>(file, state->Width, state->Height, FramesPerSecond);
     Export = state;
 
-    ExportThread = QThread::create([state] {
-        try {
-            const RowBandScope watched(state->Watch);
-            MipPyramid pyramid;
-            // A null pointer tells the renderer that there is no texture.
-            const Bitmap *texture = state->Texture.IsEmpty() ? nullptr : &state->Texture;
-            for (int frame = 0; frame < state->Frames; ++frame) {
-                if (state->Watch.Stop)
-                    throw RowBandsStopped();
-                const SavedView view = ViewOfPathAt(state->Path, PathFrameTime(frame, FramesPerSecond));
-                ViewState drawn;
-                // The pass writes every pixel: no fill before it.
-                drawn.Image.ResizeForOverwrite(state->Width, state->Height);
-                SetViewParameters(drawn, view.Figures);
-                RenderLabPicture(drawn, texture, PictureOfFrame(state->Picture, view.Sampling), pyramid);
-                state->Writer->Write(drawn.Image);
-                // Counted only after the frame is written, so the progress never runs ahead of the
-                // video.
-                state->Done = frame + 1;
-            }
-            // Catches a cancel that came during the last frame, before Finish completes the file.
-            if (state->Watch.Stop)
-                throw RowBandsStopped();
-            state->Writer->Finish();
-            state->Written = true;
-        } catch (const TexelError &error) {
-            // No exception may leave a thread's function, as that would end the program; the text
-            // waits in Failure for the GUI thread. A stop leaves it empty.
-            state->Failure = QString::fromStdString(error.what());
-        } catch (const RowBandsStopped &) {
-        } catch (const std::bad_alloc &) {
-            state->Failure = Messages::OutOfMemory;
-        }
-        state->Writer.reset(); // an unfinished video's temporary file goes with it
-    });
+    // Both threads read the clock, so it starts before there is a second one.
+    state->Clock.start();
+    ExportThread = QThread::create([state] { state->Run(); });
     // The signal comes from the worker thread; the queued connection runs EndExport in the GUI
     // thread, where widgets may be touched.
     connect(ExportThread, &QThread::finished, this, &TPathPlayer::EndExport, Qt::QueuedConnection);
 
-    ExportProgress = new QProgressDialog("Exporting video…", "Cancel", 0, state->Frames, View);
+    ExportProgress = new QProgressDialog(state->ProgressText(), "Cancel", 0, state->Frames, View);
     ExportProgress->setObjectName("path.exportProgress");
     ExportProgress->setWindowTitle("Export video");
     // Otherwise the dialog would reset and hide itself at the last frame, while Finish is still at
@@ -444,8 +591,15 @@
     connect(ExportProgress, &QProgressDialog::canceled, this, [state] { state->Watch.Stop = true; });
     ExportPoll = new QTimer(this);
     connect(ExportPoll, &QTimer::timeout, this, [this, state] {
-        if (ExportProgress)
-            ExportProgress->setValue(state->Done);
+        // A cancelled dialog has hidden and reset itself; a further value could bring it back while
+        // the thread comes to its end.
+        if (!ExportProgress || state->Watch.Stop)
+            return;
+        ExportProgress->setValue(state->Done);
+        // Set only when it differs, as the dialog fits its size to the text each time.
+        const QString text = state->ProgressText();
+        if (text != ExportProgress->labelText())
+            ExportProgress->setLabelText(text);
     });
     ExportPoll->start(100);
     ExportProgress->show();
